The verification toolbar's saved state takes no account of the speed slider. When the program closes, the toolbar's helper writes nothing of its own, and when the state is loaded it only puts the play images back. A user who slows playback down to watch a cut therefore cannot rely on finding that speed in the next session. Please keep the slider's position with the toolbar's state and bring it back on loading, even if the slider arrives only after the state was read. A missing or unusable saved value must leave the slider as it is.

The host gives a toolbar helper a state archive twice: once storing, when the program closes, and once loading, when the toolbars exist at start-up. RegisterToolBarVerifyHelper overrides serializeEnd, but its body has a single branch. When ar.isLoading() is true, it calls applyPlayStopImage(true, true). When the archive is storing, it does nothing, so this helper hands no value of its own to the host.

The speed slider is the one setting on this toolbar that a user tunes by taste. Its position decides how long the worker waits between played records, so losing it means finding a comfortable speed again. The shared ToolBarValues structure already holds the slider through speedSlider, so the position can be reached at the moment the state is stored. What is missing is the step from that pointer to the archive and back.

The archive keeps text values by key, which suits a single number. I write the position as decimal digits under the key verifySpeedPosition. Once workspaces contain that key, both the key and the form become something saved data rests on, so the comment beside the constant says so.

CSliderButton also offers Serialize and Deserialize, and using them would be shorter. However, that form carries width, height, minimum and maximum as well as the value. Restoring it would let an old workspace override a size or range that the toolbar code chooses today. Only the position belongs to the user, so I save only that.

The loading side has to distrust the text, because it comes from a file that may be damaged. parseSpeedPosition accepts one to three characters, all of them digits, with a value no greater than 100. The length limit is checked first, so the accumulated value cannot overflow an int. A sign, a space, an empty text or "250" makes it return false, and the slider then keeps the position it has. I prefer this to std::stoi, which throws on bad text and accepts trailing characters such as those in "40abc".

A valid number can still be wrong for the slider that receives it. applySpeedPosition therefore compares the position with getMin and getMax and calls setValue only when it lies within them. Clamping would be the alternative, but it would turn a value the user never chose into a setting. The call passes false for notify, because restoring a position is not a user action and should not send the button's command.

The order of events at start-up needs care. The host describes loading as happening once the toolbars exist, and the slider is probably deposited during customisation before that. I do not want the feature to depend on this order. If no slider is present when the state is read, the position goes into waitingSpeed, with haveWaitingSpeed set. setVerifySpeedSlider gives it to the next slider that is not null and clears the flag, so a slider deposited after that one is not moved by it. Passing null, which the test host does, leaves a waiting position where it is.

One point still has to be checked in the toolbar code: whether it sets the slider's range before it calls setVerifySpeedSlider. In the late-arrival case, a slider whose range is still 0 to 0 would refuse any position except 0. When the slider is in place before loading, this does not arise, because the range has probably been set by then.

The waiting position also matters when the state is stored. If a session loads a speed but never receives a slider, writing nothing could lose the user's setting. storeSpeedPosition therefore prefers the slider's current value and falls back to the waiting one. With neither, it writes no key, and a later load finds nothing to restore. It also skips a slider value outside 0 to 100, since the loading side would refuse it anyway.

The mutex rule stated at the top of the file says that no function here calls the host while holding the lock, and I keep to it. Both archive functions copy what they need, or record the position, inside a short block, and they touch the archive or the slider only outside that block. setVerifySpeedSlider follows the same pattern: it stores the pointer and takes the waiting position under the lock, then moves the slider afterwards. This matters because the mutex is not recursive and setValue may reach window code that comes back into these accessors.

The slider has to be moved on the UI thread. Loading and storing of toolbar state, and customisation too, belong to the host's window work, so no hand-over through a runnable should be needed. The worker reads the slider's value through playStepDelay while the user may be dragging it, so a restored value raises no new kind of access.

Take a user who leaves the slider at 40, which the declared formula turns into a wait of 0.06 seconds. Under the present lines, closing the program makes serializeEnd skip its only branch, and the next load calls applyPlayStopImage(true, true) and nothing more, so 40 is not written by this helper. Under the new lines, closing stores "40" under verifySpeedPosition. The next load shows the play images, parses 40 and moves a slider with a range of 0 to 100 there, so the wait is 0.06 seconds again. If the saved text were "250", parsing would fail, and the slider would stay at whatever position the toolbar code gave it.

The display mode is another value kept in this structure, and saving it in the same way is tempting. I leave it out because the menu button that shows the chosen mode is managed by the window code. Setting only the command string here could make the drawing and the button disagree. The slider does not have that problem, since setValue works on the very object the toolbar holds.

A test should drive the helper with a simple archive kept in memory. It should store with a slider at 40 and expect the text "40", then load into a fresh slider with a range of 0 to 100 and expect 40. It should also load before any slider is deposited and check that the first slider takes the position while a second one does not. Loading an empty archive, "250", "-5" or "4x" should leave the slider unmoved. The play images should still be put back on every load, whatever the speed value turns out to be.

@@ -3,8 +3,9 @@
  * the drawing need from them. registerVerifyCommands walks the button tables and stores the
  * identifiers the host hands out. Toolbar code later deposits the speed slider and the
  * display-mode command, which playStepDelay and verifyDisplayStyle turn into a delay and a style
- * number. These shared values sit in one structure behind one mutex, and no function here calls
- * the host or posts a command while holding it.
+ * number. The slider's position is also kept with the verification toolbar's saved state, so that
+ * the next session plays at the speed the user chose. These shared values sit in one structure
+ * behind one mutex, and no function here calls the host or posts a command while holding it.
  */
 #include "Plugins/KRVerify/VerifyToolbars.h"
 
@@ -17,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <mutex>
+#include <string>
 
 namespace krverify {
 
@@ -52,7 +54,19 @@
     "Choose a stock, choose a file with CL-records, output the result. The result of the milling operation may be "
     "reimported later to verify.";
 
-// The verification toolbar: pictures 1002/1003, asks for id 3, shown.
+// The verification toolbar's state holds the speed slider's position under this key, as decimal
+// digits. Saved workspaces rest on the key and on the form, so both have to stay.
+char const* const speedStateKey = "verifySpeedPosition";
+// The positions playStepDelay is written for: the slowest waits longest, the fastest not at all.
+int const slowestSpeedPosition = 0;
+int const fastestSpeedPosition = 100;
+
+// Defined below, after the shared values they work on.
+void storeSpeedPosition(plugin::ToolBarStateArchive& ar);
+void restoreSpeedPosition(plugin::ToolBarStateArchive const& ar);
+
+// The verification toolbar: pictures 1002/1003, asks for id 3, shown. Its
+// state carries the position of the speed slider.
 class RegisterToolBarVerifyHelper : public plugin::RegisterToolBarHelper {
 public:
     RegisterToolBarVerifyHelper()
@@ -65,9 +79,13 @@
     void customize(plugin::DynamicToolBar* toolBar) override { customizeVerifyToolBar(toolBar); }
     void serializeEnd(plugin::DynamicToolBar*, plugin::ToolBarStateArchive& ar) override
     {
+        if (!ar.isLoading()) {
+            storeSpeedPosition(ar);
+            return;
+        }
         // A state saved while playing must not bring back the pause image.
-        if (ar.isLoading())
-            applyPlayStopImage(true, true);
+        applyPlayStopImage(true, true);
+        restoreSpeedPosition(ar);
     }
 };
 
@@ -93,6 +111,10 @@
     bool haveDisplayModeButton = false;
     std::string displayModeCommand;
     int verifyBarId = -1, displayBarId = -1;
+    // A position loaded while there was no slider to take it. It waits for the next slider and
+    // means nothing while the flag is false.
+    bool haveWaitingSpeed = false;
+    int waitingSpeed = 0;
 };
 
 // Constructed on first use, which the language makes safe even when two threads arrive together.
@@ -100,6 +122,77 @@
 {
     static ToolBarValues v;
     return v;
+}
+
+bool isSpeedPosition(int position)
+{
+    return position >= slowestSpeedPosition && position <= fastestSpeedPosition;
+}
+
+// Reads a saved position. False, *position untouched, when the text is not plain digits or the
+// number is no speed position.
+bool parseSpeedPosition(std::string const& text, int* position)
+{
+    // Three digits hold the fastest position and cannot overflow the sum below.
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (!isSpeedPosition(value))
+        return false;
+    *position = value;
+    return true;
+}
+
+// UI thread only, and not under the lock, since the slider may own a window. A position outside
+// the slider's range is dropped rather than clamped to one the user never chose.
+void applySpeedPosition(mfcutil::CSliderButton& slider, int position)
+{
+    if (position >= slider.getMin() && position <= slider.getMax())
+        slider.setValue(position, false);
+}
+
+// Writes nothing when no position is known, so that a later load finds nothing to restore.
+void storeSpeedPosition(plugin::ToolBarStateArchive& ar)
+{
+    boost::shared_ptr<mfcutil::CSliderButton> slider;
+    bool known = false;
+    int position = 0;
+    {
+        // A loaded position that never met a slider is still the user's choice and is kept.
+        std::lock_guard<std::mutex> guard(values().lock);
+        slider = values().speedSlider;
+        known = values().haveWaitingSpeed;
+        position = values().waitingSpeed;
+    }
+    if (slider) {
+        known = true;
+        position = slider->getValue();
+    }
+    if (known && isSpeedPosition(position))
+        ar.setValue(speedStateKey, std::to_string(position));
+}
+
+// Leaves everything as it is when the state has no usable position.
+void restoreSpeedPosition(plugin::ToolBarStateArchive const& ar)
+{
+    std::string text;
+    int position = 0;
+    if (!ar.getValue(speedStateKey, &text) || !parseSpeedPosition(text, &position))
+        return;
+    boost::shared_ptr<mfcutil::CSliderButton> slider;
+    {
+        std::lock_guard<std::mutex> guard(values().lock);
+        slider = values().speedSlider;
+        values().haveWaitingSpeed = !slider;
+        values().waitingSpeed = position;
+    }
+    if (slider)
+        applySpeedPosition(*slider, position);
 }
 
 }  // namespace
@@ -154,8 +247,21 @@
 
 void setVerifySpeedSlider(boost::shared_ptr<mfcutil::CSliderButton> slider)
 {
-    std::lock_guard<std::mutex> guard(values().lock);
-    values().speedSlider = std::move(slider);
+    bool restore = false;
+    int position = 0;
+    {
+        std::lock_guard<std::mutex> guard(values().lock);
+        values().speedSlider = slider;
+        // Only a real slider takes the waiting position, and only the first one: a later slider
+        // keeps the position it comes with.
+        if (slider && values().haveWaitingSpeed) {
+            restore = true;
+            position = values().waitingSpeed;
+            values().haveWaitingSpeed = false;
+        }
+    }
+    if (restore)
+        applySpeedPosition(*slider, position);
 }
 
 double playStepDelay()
